When the player sheet's test helpers fail, they give no cause. A sheet that loads without its overlay model looks like any load failure, a missing gesture layer crashes the run, and an ignored tap is just false. Failures should state their reason so they can be diagnosed from the log.

Sheet::load returns false for two different faults. When root is null, the QML did not load, and the harness's errors() text explains it. When root exists but its overlay property does not convert to a PlayerOverlayModel, the result is the same bare false. The QML itself loaded in that case, so errors() probably has nothing to say and the failed check ends with an empty message.

tap() has a similar problem. It chains find("gestureLayer"), its model and tapDelay without a check, so a renamed layer or an unset model dereferences a null pointer. That ends the whole test program instead of failing one case. If the click is made but showControls() never changes, the caller learns only that tap() returned false, not where the click went or which state the controls kept.

I keep both helpers returning bool and have them call qWarning on the failing paths, because the cases already check those results and Qt Test prints warnings next to the failure. Returning a message string instead would mean touching every case that calls them. Making find() itself complain about a missing item is wrong too, since some lookups probably expect null while a menu is still opening. I leave the reading of tapDelay as it is: a missing property still converts to 0, and the wait still decides the result.

Take a sheet without a gestureLayer: today tap() crashes, while afterwards it warns "No tap: the sheet has no gestureLayer" and returns false. Take a click at (215, 60) that is ignored while the controls are up: today the result is false and nothing else, while afterwards the log also says that the tap at (215, 60) left the controls shown. A tap that works sends the same click with the same delay of interval + 1, waits on the same condition, returns true and prints nothing. The existing cases cover that path, and the new branches run only when something is already broken, so they need no case of their own.

@@ -27,6 +27,8 @@
         if (!root)
             return false;
         overlay = root->property("overlay").value<PlayerOverlayModel *>();
+        if (!overlay)
+            qWarning("The player sheet loaded, but its overlay property holds no PlayerOverlayModel");
         return overlay != nullptr;
     }
     QQuickItem *find(const char *name) const { return h.find(QString::fromLatin1(name)); }
@@ -39,13 +41,24 @@
         return area->mapToScene(QPointF(area->width() / 2, 60)).toPoint();
     }
     // A single tap on the video, acted on once no second tap can follow:
-    // the controls turn. False when they did not.
+    // the controls turn. False when they did not, or when there is nothing
+    // to take the tap; a warning then says which.
     bool tap() const
     {
-        const int interval = find("gestureLayer")->property("model").value<QObject *>()->property("tapDelay").toInt();
+        QQuickItem *layer = find("gestureLayer");
+        QObject *gestures = layer ? layer->property("model").value<QObject *>() : nullptr;
+        if (!gestures) {
+            qWarning("No tap: %s", layer ? "gestureLayer has no model" : "the sheet has no gestureLayer");
+            return false;
+        }
+        const int interval = gestures->property("tapDelay").toInt();
         const bool shown = overlay->showControls();
-        QTest::mouseClick(h.window(), Qt::LeftButton, {}, emptySpot(), interval + 1);
-        return TestTime::waitFor([&] { return overlay->showControls() != shown; });
+        const QPoint at = emptySpot();
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, at, interval + 1);
+        const bool turned = TestTime::waitFor([&] { return overlay->showControls() != shown; });
+        if (!turned)
+            qWarning("The tap at (%d, %d) left the controls %s", at.x(), at.y(), shown ? "shown" : "hidden");
+        return turned;
     }
     // Keeps the controls up for the rest of the case. The sheet starts their
     // hide timer when it is made; a new delay alone would leave that one
